In windowMakesTheRowOnceAndBuildsRound1, the query that counts the event's inscriptions in knockout categories is written out in full twice. State it once, so that the count after building round 1 twice and the count after replacing a car always measure the same thing.

The test counts the event's rows in inscricao whose category has mata_mata='A' at two moments. The first is inside the loop that clicks Button1 twice, where the count must be 4 on each pass. The second comes after novo is chosen for INI_4 and Button1 is clicked again, where it must be 5. Both checks carry the same SQL text and the same f.evento parameter, so only the expected number differs.

The two numbers only mean something in relation to each other: 5 is the earlier 4 plus the new car, because the replaced car keeps its inscription. If someone later narrows one query, for example to valid inscriptions, and forgets the other, the step from 4 to 5 no longer compares like with like. The long statement also hides the expected number on the last line of each check.

I put the query in a local lambda, inscricoes, declared just before the loop. The test already reads its category list through categorias(), so this follows the same style. A helper at file scope would also work, but both uses are in this one function, and a lambda that captures f keeps the query next to its checks. The lambda has to run the query on each call. Reading the count once into a variable would be wrong, because the value must be fresh after each click. Its comment says that validity is not considered, since the query has no condition on it.

The expected results stay as they are. After the first and second builds, the written-out query must give 4, and inscricoes() runs the same statement with the same event and is compared with 4. If the second build duplicated the inscriptions and gave 8, the check in the loop would still fail on that pass. After the replacement, the comparison is still with 5. The one visible difference is that a failed QCOMPARE names inscricoes() instead of printing the SQL, which is easier to read.

@@ -176,16 +176,20 @@
     // and no minimum time.
     const QStringList esperadas{QStringLiteral("ROD1 2X3|R1R1|2X3|A|N|3|-|2"),
                                 QStringLiteral("ROD1 4X5|R1R2|4X5|A|N|3|-|2")};
+    // The event's inscriptions in all knockout categories together, valid or not, read afresh on
+    // each call.
+    auto inscricoes = [&f] {
+        return f.scalar("select count(*) from inscricao where cod_evento=? and cod_categoria in "
+                        "(select codigo from categoria where mata_mata='A')",
+                        {f.evento});
+    };
     // Building twice must give the same two categories and still four inscriptions: no duplicates.
     for (int vez = 0; vez < 2; ++vez) {
         f.dialogs.clear();
         child<QAbstractButton>(&w, QStringLiteral("Button1"))->click();
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("OK"));
         QCOMPARE(categorias(), esperadas);
-        QCOMPARE(f.scalar("select count(*) from inscricao where cod_evento=? and cod_categoria in "
-                          "(select codigo from categoria where mata_mata='A')",
-                          {f.evento}),
-                 4);
+        QCOMPARE(inscricoes(), 4);
     }
     // Round 1's positions copy the initial ones: position n holds carros[n - 2].
     for (int n = 2; n <= 5; ++n)
@@ -197,10 +201,7 @@
     // A new car placed on position 4 is inscribed; the one it replaced keeps its inscription.
     escolheNaCaixa(&w, QStringLiteral("INI_4"), novo);
     child<QAbstractButton>(&w, QStringLiteral("Button1"))->click();
-    QCOMPARE(f.scalar("select count(*) from inscricao where cod_evento=? and cod_categoria in "
-                      "(select codigo from categoria where mata_mata='A')",
-                      {f.evento}),
-             5);
+    QCOMPARE(inscricoes(), 5);
     QCOMPARE(categorias().size(), 2);
 }
 
